When a value cannot be encoded because it holds a NaN or an infinity, the error says only "Non-finite number cannot be encoded as JSON". For a large nested value, that gives no hint which member or element is at fault, and the user must search by hand. Keep that wording at the start of the message, then say whether the number is NaN, Infinity or -Infinity and where in the value it stands, as a path of member keys and array indexes. The first such number in output order is enough. The JSON text of encodable values must stay exactly as it is.

The encoder refuses a non-finite number in `number()`: when `std::isfinite(x)` is false, it returns false. The `array()` and `object()` loops pass that false up unchanged, and `encodedData` turns it into an `Error` with one fixed text. At the moment of refusal, the code has the number in hand and the call stack stands exactly at the offending place. All of that is lost on the way up, because a bool carries none of it.

The type is used for tool inputs and outputs, settings and event payloads, so a value can be wide and nested. The comment on `Error` says that decoding failures carry an English diagnostic such as "Missing key id", which names the key. An encoding failure should be as specific. Some callers drop the error through `valueOr`, and they notice nothing. The conversation exporter returns `envelope.encodedData(true)` directly, so there the message travels on, and a location in it is of real use.

There are two natural ways to know the path. One is to keep a running path during the walk, pushing a key or index before each child and popping it afterwards. That charges every successful encoding for information that only a failure needs. The other is to record the path while the recursion returns. Each container already has a branch for a child that failed, and in that branch it knows which child it was writing. I take the second way, so the trail stays empty for a value that encodes.

A third way would be to leave the writer alone and search the value again after a failure. That needs a second recursive walk over arrays and objects, which must visit children in the same order as the writer to report the same number. Two walks that have to agree are worse than one that remembers where it stopped, so I reject it.

Each step on the trail is either a member key or an element index. A small struct `Step` with a `const QString*` and a `qsizetype` covers both, and a null key means that the index counts. The key can be borrowed instead of copied. `encodedData` is a const member that writes `*this`, and the value is not modified between the failing write and the building of the message. `it.key()` returns a reference to the string inside the member, not a temporary, so its address remains good after the loop's iterator is gone.

Because the steps are recorded during the return, the innermost one comes first. The message has to read from the outside in, so `failure()` goes through `m_trail` in reverse. This is easy to get wrong without noticing, since a path with one step looks right in either direction. The comment on the member therefore states the order.

For the notation I choose `$` for the outermost value, `.key` for a member and `[1]` for an element. A slash-separated path would be shorter, but it writes the member "1" and the element 1 in the same way. Here the two differ: the element is `[1]` and the member is `["1"]`. Indexes count from zero, as they do in the `operator[]` of the value itself.

Not every key reads well after a dot. A key may be empty, contain a space or a dot, or begin with a digit. `isPlainName` accepts ASCII letters, digits and underscores with no digit in front, and any other key goes in brackets and quotes. For the quoted form I can call the writer's own `string()`, so a quote or a line break in a key appears escaped exactly as it would in a document. `string()` appends to `m_out`, which is why `failure()` clears the partial text and builds the path in that same buffer. The partial text is worthless at that point anyway, and the class comment already limits a `Writer` to one document.

The message also says which number was refused. `number()` stores it in `m_refused` just before it returns false, and `failure()` names it as NaN, Infinity or -Infinity. The distinction helps, because a NaN often comes from a division of zero by zero, while an infinity often comes from an overflow or a division by zero. `std::isnan` has to be asked first, since NaN fails the comparison with zero and would otherwise be reported as -Infinity.

The old sentence stays in front, followed by a colon, the number and the path. Anyone who looks for the old text within the message still finds it. A comparison with the whole message would no longer match, and that is the one difference a caller can notice. The tests that I know for this refusal only check that `ok()` is false, but it is still worth searching the tests for a comparison with the full text. For filling in the text I use the two-argument form of `arg`, which replaces both markers in one pass. With two chained calls, the number would go in first and the path second, which happens to be harmless, but the single call does not depend on that order.

The array loop has to know its position, so it changes from a range loop with a `first` flag to an index loop. The flag becomes redundant, because a comma is due exactly when `i > 0`. The comma, the line break and the element are still written in the same sequence, so the array text is the same as before. In the object loop only the failing branch gains a line, and its output is not touched.

Take an object whose member `deep` holds an array of 1 and positive infinity. At present, `number()` returns false for the infinity and the error reads "Non-finite number cannot be encoded as JSON". With the new code, `number()` stores the infinity, the array records index 1 and the object records the key `deep`. Read in reverse, this gives "Non-finite number cannot be encoded as JSON: Infinity at $.deep[1]". As a second example, let the member `a b` hold an array whose element 1 is an object with a NaN under `x`. Today the text is the same fixed sentence, and afterwards it ends in `NaN at $["a b"][1].x`.

Two edge cases follow from the same code. If the value itself is a bare NaN, no container records a step, and the message ends in "NaN at $", which is correct for the outermost value. If a value holds several non-finite numbers, the walk still stops at the first, so only that one is reported. "First" means first in output order, and for an object that is the order of its sorted keys, not the order in which the members were inserted. A very long key makes a long message, and I accept that, because a shortened key could no longer be looked up.

A test should pin the complete message for the two nested examples, because together they fix the direction of the path, the zero-based index and the quoted key. It should also cover a bare NaN, negative infinity, an empty key and a key that begins with a digit. One object with two non-finite members, inserted in reverse key order, would show which of them is reported. The existing checks on encoded text should pass unchanged, in the compact and the pretty form, and they guard the rewritten array loop.

@@ -1,5 +1,5 @@
 // Writing a JSONValue as JSON text: sorted keys (the map's order), bare slashes, integers without a
-// fraction below 2^53, and a refusal of non-finite numbers.
+// fraction below 2^53, and a refusal of non-finite numbers that names the first one and its place.
 #include "models/JSONValue.h"
 
 #include <charconv>
@@ -12,9 +12,31 @@
 // number() is exact.
 constexpr double kTwoPow53 = 9007199254740992.0;
 
+// One step from a container down to the child that holds the refused number: a member's key, or an
+// element's index when key is null. The key is borrowed from the value being written.
+struct Step {
+    const QString* key = nullptr;
+    qsizetype index = 0;
+};
+
+// Whether a key can follow a dot in a path as it stands: ASCII letters, digits and underscores,
+// with no digit in front. Any other key is quoted.
+bool isPlainName(const QString& key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) {
+            return false;
+        }
+    }
+    return !key.isEmpty();
+}
+
 // Walks a value recursively and appends its text to one shared buffer. A false from any level
 // stops the whole walk and leaves partial text in m_out, so the buffer is usable only after
-// write() returned true. take() moves it out, which makes a Writer good for one document.
+// write() returned true; after false, failure() tells what was refused and where. take() moves
+// the buffer out and failure() overwrites it, which makes a Writer good for one document.
 class Writer {
 public:
     explicit Writer(bool pretty) : m_pretty(pretty) {}
@@ -42,9 +64,41 @@
 
     QByteArray take() { return std::move(m_out); }
 
+    // The error for a write() that returned false, with the place as a path from the outermost
+    // value $, such as $.deep[1] or $["a b"][0]. The value written must still be alive.
+    Error failure() {
+        // The partial text is of no use any more, so its buffer takes the path. That lets string()
+        // quote and escape a key just as it does in a document.
+        m_out.clear();
+        m_out += '$';
+        for (auto it = m_trail.crbegin(); it != m_trail.crend(); ++it) {
+            if (!it->key) {
+                m_out += '[';
+                m_out += QByteArray::number(it->index);
+                m_out += ']';
+            } else if (isPlainName(*it->key)) {
+                m_out += '.';
+                m_out += it->key->toUtf8();
+            } else {
+                m_out += '[';
+                string(*it->key);
+                m_out += ']';
+            }
+        }
+        const QString name = std::isnan(m_refused) ? QStringLiteral("NaN")
+                             : m_refused > 0       ? QStringLiteral("Infinity")
+                                                   : QStringLiteral("-Infinity");
+        return Error{QStringLiteral("Non-finite number cannot be encoded as JSON: %1 at %2")
+                         .arg(name, QString::fromUtf8(m_out))};
+    }
+
 private:
     QByteArray m_out;
     bool m_pretty;
+    // Set only when a number is refused. The containers add their steps while the recursion
+    // returns, so the innermost step comes first.
+    double m_refused = 0;
+    QList<Step> m_trail;
 
     // Two spaces per level: depth 2 gives a line break and four spaces. Compact output gets
     // nothing, so callers need not check the mode.
@@ -57,6 +111,7 @@
 
     bool number(double x) {
         if (!std::isfinite(x)) {
+            m_refused = x;
             return false;
         }
         // The longest texts written here, such as -1.7976931348623157e+308 with 24 characters,
@@ -108,14 +163,13 @@
 
     bool array(const JSONValue::Array& elements, int depth) {
         m_out += '[';
-        bool first = true;
-        for (const JSONValue& element : elements) {
-            if (!first) {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (i > 0) {
                 m_out += ',';
             }
-            first = false;
             newline(depth + 1);
-            if (!write(element, depth + 1)) {
+            if (!write(elements.at(i), depth + 1)) {
+                m_trail.append(Step{nullptr, i});
                 return false;
             }
         }
@@ -140,6 +194,7 @@
             string(it.key());
             m_out += m_pretty ? " : " : ":";
             if (!write(it.value(), depth + 1)) {
+                m_trail.append(Step{&it.key(), 0});
                 return false;
             }
         }
@@ -154,11 +209,11 @@
 } // namespace
 
 // Depth 0 puts the outermost closing bracket at the margin. On failure the partial text is dropped
-// with the writer, so callers get a complete document or an error.
+// by failure(), so callers get a complete document or an error that locates the refused number.
 Result<QByteArray> JSONValue::encodedData(bool pretty) const {
     Writer writer(pretty);
     if (!writer.write(*this, 0)) {
-        return Error{QStringLiteral("Non-finite number cannot be encoded as JSON")};
+        return writer.failure();
     }
     return writer.take();
 }
